Popup menu separators are always drawn in faint black, so they almost disappear on a dark menu background and vanish completely on a black one. Separators should stay visible on dark menus, so that item groups remain readable there, while light menus keep today's line.

In drawPopupMenuItem the separator branch sets black with alpha 0x33, whatever the menu behind it looks like. Black at that alpha can only darken what is underneath, so the line depends on the background being bright. drawPopupMenuBackground fills the menu with the look's PopupMenu::backgroundColourId, or with black when the look has no such colour. With that fallback, the separator is black on black. The palette is user-editable through themes, so a dark menu colour is probably reachable in normal use too.

The separator has to be chosen from the same colour that the background hook fills with, including the fallback. I will move that lookup into one file-local function that both hooks call, so the two cannot drift apart. The line then stays black when the background's perceived brightness is at least 0.5, and becomes white below that, with alpha 0x33 in both cases. ThemeManager::contrastFill uses the same threshold for its overlay. Deriving the line from the menu's text colour would also give contrast, but it would alter the separator on light menus, which looks right today.

On a black menu the line currently comes out as 0, identical to the background; with white at alpha 0x33 it becomes 51 per channel. On a dark grey of 40 it is about 32 today, a difference of only 8, and it becomes about 83. On a light grey of 240 it is about 192 both before and after, because the brightness is well above 0.5.

The line's position and thickness do not change, and neither does the colour the menu background is filled with. A test should draw a separator over a black, a dark grey and a light menu colour, and compare the line's pixels with the background. It should also pin the switch itself: grey 128 has a brightness just above 0.5 and keeps the black line, while grey 127 falls just below and gets the white one.

@@ -97,13 +97,19 @@
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f);
 }
 
+// The colour a popup menu is filled with. findColour asserts on an id the look has no colour for,
+// hence the check and the black fallback.
+static juce::Colour popupMenuBackground (const juce::LookAndFeel& look)
+{
+    return look.isColourSpecified (juce::PopupMenu::backgroundColourId)
+               ? look.findColour (juce::PopupMenu::backgroundColourId)
+               : juce::Colours::black;
+}
+
 void SmallButtonLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
-    // findColour asserts on an id the look has no colour for, hence the check and the black
-    // fallback. fillAll covers the whole clip area, so the size is not needed.
-    g.fillAll (isColourSpecified (juce::PopupMenu::backgroundColourId)
-                   ? findColour (juce::PopupMenu::backgroundColourId)
-                   : juce::Colours::black);
+    // fillAll covers the whole clip area, so the size is not needed.
+    g.fillAll (popupMenuBackground (*this));
 }
 
 void SmallButtonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -114,7 +120,10 @@
     // A separator has no text or highlight, so it is finished here.
     if (isSeparator)
     {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+        // Faint black does not show on a dark menu, so the line is white there.
+        const bool lightMenu = popupMenuBackground (*this).getPerceivedBrightness() >= 0.5f;
+        const auto line = lightMenu ? juce::Colours::black : juce::Colours::white;
+        g.setColour (line.withAlpha ((juce::uint8) 0x33));
         g.fillRect (area.getX() + 5, area.getY() + area.getHeight() / 2 - 1, juce::jmax (0, area.getWidth() - 10), 1);
         return;
     }
